The settings of the analytics, remote configuration and ad services can only come from services/services.json in the content folder. Trying another fill rate, ad unit or configuration source means altering that file or pointing the whole game at a copied content folder, and an altered file is easily shipped by mistake.

Let the environment variable BRICKVALE_SERVICES_FILE name the settings file for a run. If that file is rejected, report it and use the content folder's file. Log when the named file is in use. With the variable unset or empty, everything stays as it is today.

InstallGameServices adds an empty ServiceSettings to the runtime, builds one path from Engine::ContentFolder(), and passes both to LoadServiceSettings. On failure it logs "Service settings rejected" with the message and carries on with the defaults. The path is a fixed expression, so the only ways to run with other settings are to alter the content file itself or to move the whole content folder. The engine already reads BRICKVALE_CONTENT_DIR for that second way, but it takes a full copy of the content to vary one small JSON file.

An environment variable suits this because the game already uses one for its content folder, and because the function's signature stays as it is. A path parameter would have to be declared in the header and supplied by the game host, which calls the function with just the runtime and the platform. Looking for an override in the player's data folder is another option, but a file left there would affect every later run, whereas a variable can be set for a single command. I name it BRICKVALE_SERVICES_FILE to match the existing prefix.

The main decision is what happens when the named file is rejected. Stopping there would leave the default settings, and the present comment says that without a valid key the ad network stays off. A mistyped path would then look like a broken ad setup. I prefer to log the error and go on to the content folder's file, so the run has its usual services and the log explains why the trial settings are not in effect. This is safe because LoadServiceSettings promises to leave its output as it was when it returns false, so the second attempt starts from the same untouched ServiceSettings as the first.

I therefore model the choice as an ordered list of files rather than a single path. A small helper, SettingsFiles, puts the named file first if there is one and always puts the content folder's file last. The function walks the list and stops at the first file that loads. The error string is declared inside the loop, so a message from the first file cannot leak into the report about the second.

Suppose the variable is unset. Today the only path is ContentFolder() / "services" / "services.json"; under the new lines the list holds exactly that path, the loop runs once, and a failure logs the same text as before. Now suppose it is "/tmp/trial.json" and that file is valid. Today the variable is ignored and the content file is read. Under the new lines the list has two entries, the first one loads, an info line names /tmp/trial.json, and the loop ends before it reaches the content file. If /tmp/trial.json is missing instead, one error is logged and the content file is loaded.

An empty value needs its own check, because std::getenv returns a pointer to an empty string in that case, not null. Without the check an empty path would be tried and a pointless error logged, so I treat empty as unset. A relative value is resolved against the working directory, as usual for a path. A relative remote configuration source inside the named file is taken from that file's own folder, which is what ServiceSettings.h documents, so a trial file that uses one needs its companion file beside it. The info line is written only for the named file, which keeps ordinary runs as quiet as they are now and makes a forgotten variable noticeable.

A test should cover four cases: variable unset, variable empty, a valid named file, and a rejected named file. A distinctive AnalyticsStore value in the trial file is probably the easiest thing to assert on through the registered ServiceSettings. Each test has to restore the variable afterwards, since it belongs to the whole process. The opening comment of the source should also mention the variable, because that is where a maintainer reads how the settings are found.

@@ -3,8 +3,16 @@
  * creatives are replaced with building names, and only then are the analytics, remote
  * configuration and ad services created from those settings. The tracker, the ad manager and the
  * house ad screen go into the persistent scene after the services exist.
+ *
+ * The settings come from the content folder, unless $BRICKVALE_SERVICES_FILE names another file
+ * that can be read.
  */
 #include "game/scenes/InstallGameServices.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentCache.h"
 #include "engine/core/Log.h"
@@ -24,12 +32,38 @@
 
 namespace Brickvale {
 
+namespace {
+
+// Names the settings file of this run, so that other fill rates, ad units or configuration
+// sources can be tried without altering the content folder.
+constexpr const char* SettingsFileVariable = "BRICKVALE_SERVICES_FILE";
+
+// The settings files of this run in the order they are tried. The content folder's own file always
+// comes last, so a mistake in the named file still leaves the game its usual services.
+std::vector<std::filesystem::path> SettingsFiles() {
+    std::vector<std::filesystem::path> files;
+    // An empty value counts as unset.
+    const char* named = std::getenv(SettingsFileVariable);
+    if (named && *named) files.emplace_back(named);
+    files.push_back(Engine::ContentFolder() / "services" / "services.json");
+    return files;
+}
+
+}  // namespace
+
 void InstallGameServices(Engine::Runtime& runtime, Engine::Platform& platform) {
     auto& settings = runtime.Services().Add<ServiceSettings>();
-    const auto file = Engine::ContentFolder() / "services" / "services.json";
-    std::string error;
-    if (!LoadServiceSettings(file, settings, error)) {
-        // Without a valid key the ad network stays off; analytics and the defaults still work.
+    const auto files = SettingsFiles();
+    for (const auto& file : files) {
+        std::string error;
+        if (LoadServiceSettings(file, settings, error)) {
+            // Only a named file has another one after it; a forgotten variable should be noticed.
+            if (&file != &files.back()) Engine::Log::info("Service settings taken from {}", file.string());
+            break;
+        }
+        // A rejected file leaves the settings as they were, so the next one starts afresh. If none
+        // is accepted, the ad network stays off for want of a valid key; analytics and the
+        // defaults still work.
         Engine::Log::error("Service settings rejected: {}", error);
     }
     // House ads advertise the game's own buildings.
